The mainloop tests leave much of the threading contract in tavro-mainloop.h unchecked. Posted jobs have their destroy step ignored, timer destroys are counted without their thread, and refusals on an ended loop are only summed up. Work queued before the loop is entered, jobs posted while it ends, and channel timers with no executor installed need coverage too. The post-order test can also finish while its last job is still using the test's log. Please make the tests pin down where and how often these steps run, and keep the existing guarantees checked.

The header makes precise promises about threads. A job runs on the loop thread and its destroy step follows it. A loop that has ended never runs a job, but runs its destroy step at once on the caller's thread. A timer's destroy runs on the loop. The tests check the running half of this fairly well and the releasing half mostly by counting, or not at all, with its thread checked only for a synchronous call made before the run and for a timer stopped after the loop's end. Since the releasing half is where owners free their memory, a step on the wrong thread there becomes a real race in the program.

The post-order test shows the gap most clearly. Every `JobArg` is posted with a lambda that only deletes it, so the test would pass if that delete happened on a poster's thread. It would also pass if an argument were never deleted, unless a leak checker is watching. I want one named destroy function, `drop_job`, that checks the thread, checks that the job has already run, and counts.

There is also a lifetime problem in the same test. `record_job` appends its value to `order`, releases the lock, and then still touches the log through `arg->log->running.fetch_sub(1)`. The test waits until `order.size()` is 36 and goes on from there. The log belongs to the test, so nothing strictly prevents the test from finishing before the last job has made that final access.

Take the job with value 100, which is posted by job 1 and comes last. Under the present lines, its `push_back` makes the size 36 and the wait can succeed while `running` is still 1. Under the new lines, the wait is for `dropped == 36`, and job 100 raises that count from 35 only in its destroy step, after `record_job` has returned. `drop_job` deletes the argument first and increments `dropped` as its last access to the log, so the log is free to go once the count is complete.

The size check must not be lost by this. I keep it as an assertion on `order.size()` after the wait, under the same lock. The expected number stays 36: five jobs from the test, thirty from the three posters, and the extra one posted by job 1.

For the other job tests I prefer a small record per job over more shared counters. `JobTrace` keeps how often the function ran, how often the release ran, how many runs the release saw, and the thread of each step. The fields are plain, which is sound as long as a test reads them only after a synchronous call or a join that orders the job before the reader. Atomics would hide a missing ordering from ThreadSanitizer, so I consider plain fields the better choice here.

The ended-loop test profits from this directly. Today `post_job`, `call_sync` and `call_on_loop` share one `Calls` object, and the test expects `ran` to be 0 and `released` to be 3 after all of them. If the post released its data twice and the synchronous call not at all, the sum would still be 3 and the test would pass. With one trace per call, the first would show 2 and the second 0, and both would fail.

Checking each trace right after its call also pins down the words "at once", which a total at the end cannot do. The expected thread is the test's own thread, because after the join there is no loop thread left to do the work. The requirement that `run` never happens stays, now stated for each call separately.

Two cases concern a loop that has not been entered. Jobs posted then must wait, and `tavro_mainloop_call_on_loop` must queue and block, whereas the header lets `tavro_mainloop_call_sync` run inline at that stage. For the posted jobs I check that nothing has run, start the loop, send an empty call behind them, then close and join before reading the traces. The empty call matters, because without it the test would rest on how a close is ordered against jobs queued earlier.

For the blocking call I use a caller thread and a flag that it sets on return. A short sleep before the loop starts gives a wrong inline run the chance to show itself. The sleep cannot make a correct program fail, because the call has no loop to complete on until the test starts one. The counterpart is a nested `tavro_mainloop_call_on_loop` from the loop thread, which must be complete when it returns, since queueing there would make the thread wait for itself.

The end of the loop is the one place where the outcome is legitimately open. A job posted from another thread while the loop closes may run or may be refused, so the test must not demand either. What it can demand is that each job is released exactly once, that it ran at most once, and that it did not run after its release. If it did run, both steps belong to the loop thread. A synchronous caller joins the race as well, because it must come back in both outcomes.

That race test needs `tavro_mainloop_hold`, since a post may arrive after the run has let the struct go. It reads the traces only after the poster, the synchronous caller and the loop have been joined. I repeat it for 50 rounds so that the close has a chance to fall at different points among the twenty posts.

For timers, `count_destroy` increments a counter and says nothing about its thread. I let it store the thread id before the increment, so that a test that has seen the count may read the id. I compare ids instead of asking `tavro_mainloop_is_loop_thread`, because in the close test the destroy functions run during the loop's end, and I do not want to depend on what that query answers at that moment. The close test has to save the id before `thread.join()`, since a joined `std::thread` no longer has one. The field holds only the latest destroy's thread, which is enough for the single-timer checks and a modest check for the three timers stopped by the close.

The last case is a channel timer while no executor is installed. The header says the callback then runs on the loop thread, so the test clears the executor explicitly, lets a repeating timer fire at least twice, and checks the thread of the firing and of the destroy. The made-up channel pointer should be harmless, since the timer probably only passes it on to an executor. All of this exercises documented behaviour, so I expect the library to need no change.

@@ -71,6 +71,9 @@
     std::vector<int> order;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
+    std::atomic<int> dropped{0};
+    std::atomic<bool> dropped_off_loop{false};
+    std::atomic<bool> dropped_before_run{false};
     TavroMainloop *ml = nullptr;
 };
 
@@ -78,7 +81,24 @@
     JobLog *log;
     int value;
     bool post_more;
+    bool ran = false;
 };
+
+/* The destroy step of record_job. The count goes up last: once it has
+ * reached the number of posts, no job touches the log any more. */
+void drop_job(gpointer data)
+{
+    auto *arg = static_cast<JobArg *>(data);
+    JobLog *log = arg->log;
+    if (!tavro_mainloop_is_loop_thread(log->ml)) {
+        log->dropped_off_loop = true;
+    }
+    if (!arg->ran) {
+        log->dropped_before_run = true;
+    }
+    delete arg;
+    log->dropped++;
+}
 
 void record_job(gpointer data)
 {
@@ -95,8 +115,9 @@
     }
     if (arg->post_more) {
         tavro_mainloop_post_job(arg->log->ml, record_job, new JobArg{arg->log, 100, false},
-                                [](gpointer d) { delete static_cast<JobArg *>(d); });
-    }
+                                drop_job);
+    }
+    arg->ran = true;
     arg->log->running.fetch_sub(1);
 }
 
@@ -112,15 +133,13 @@
         [](gpointer d) { static_cast<std::mutex *>(d)->unlock(); });
     std::vector<JobArg *> args;
     for (int i = 0; i < 5; i++) {
-        tavro_mainloop_post_job(ml, record_job, new JobArg{&log, i, i == 1},
-                                [](gpointer d) { delete static_cast<JobArg *>(d); });
+        tavro_mainloop_post_job(ml, record_job, new JobArg{&log, i, i == 1}, drop_job);
     }
     std::vector<std::thread> posters;
     for (int t = 0; t < 3; t++) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < 10; i++) {
-                tavro_mainloop_post_job(ml, record_job, new JobArg{&log, 10 + t, false},
-                                        [](gpointer d) { delete static_cast<JobArg *>(d); });
+                tavro_mainloop_post_job(ml, record_job, new JobArg{&log, 10 + t, false}, drop_job);
             }
         });
     }
@@ -130,11 +149,12 @@
     gate.unlock();
     /* A synchronous call from another thread runs after everything queued. */
     tavro_mainloop_call_sync(ml, [](gpointer) {}, nullptr, nullptr);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> guard(log.lock);
-        return log.order.size() == 36;
-    }));
+    /* The drop is the last thing a job does with the log, which ends with this test. */
+    ASSERT_TRUE(eventually([&] { return log.dropped == 36; }));
+    EXPECT_FALSE(log.dropped_off_loop);
+    EXPECT_FALSE(log.dropped_before_run);
     std::lock_guard<std::mutex> guard(log.lock);
+    ASSERT_EQ(log.order.size(), 36u);
     EXPECT_EQ(std::vector<int>(log.order.begin(), log.order.begin() + 5),
               (std::vector<int>{0, 1, 2, 3, 4}));
     /* The job posted by job 1 comes after everything that was already queued. */
@@ -205,7 +225,114 @@
     tavro_mainloop_run(ml); /* runs the close and frees the mainloop */
 }
 
+/* How often and on which thread the two steps of one job run. The fields are
+ * plain: read them only after something that orders the job before the reader
+ * (a synchronous call, a join). */
+struct JobTrace {
+    int ran = 0;
+    int released = 0;
+    int ran_at_release = 0;
+    std::thread::id run_thread, release_thread;
+};
+
+void trace_run(gpointer data)
+{
+    auto *trace = static_cast<JobTrace *>(data);
+    trace->ran++;
+    trace->run_thread = std::this_thread::get_id();
+}
+
+void trace_release(gpointer data)
+{
+    auto *trace = static_cast<JobTrace *>(data);
+    trace->released++;
+    trace->ran_at_release = trace->ran;
+    trace->release_thread = std::this_thread::get_id();
+}
+
+/* Run once and then released once, both on the given thread. */
+void expect_done_on(const JobTrace &job, std::thread::id where)
+{
+    EXPECT_EQ(job.ran, 1);
+    EXPECT_EQ(job.released, 1);
+    EXPECT_EQ(job.ran_at_release, 1);
+    EXPECT_EQ(job.run_thread, where);
+    EXPECT_EQ(job.release_thread, where);
+}
+
+/* Never run, but released once on the given thread. */
+void expect_refused_on(const JobTrace &job, std::thread::id where)
+{
+    EXPECT_EQ(job.ran, 0);
+    EXPECT_EQ(job.released, 1);
+    EXPECT_EQ(job.release_thread, where);
+}
+
+TEST(Mainloop, JobsPostedBeforeRunWaitForTheLoopThread)
+{
+    TavroMainloop *ml = tavro_mainloop_new(nullptr);
+    ASSERT_NE(ml, nullptr);
+    JobTrace jobs[3];
+    for (auto &job : jobs) {
+        tavro_mainloop_post_job(ml, trace_run, &job, trace_release);
+    }
+    for (const auto &job : jobs) {
+        EXPECT_EQ(job.ran, 0);
+        EXPECT_EQ(job.released, 0);
+    }
+    std::thread loop([ml] { tavro_mainloop_run(ml); });
+    const std::thread::id loop_id = loop.get_id();
+    /* Queued behind the jobs, so that the close cannot overtake them. */
+    tavro_mainloop_call_on_loop(ml, [](gpointer) {}, nullptr, nullptr);
+    tavro_mainloop_close(ml);
+    loop.join();
+    for (const auto &job : jobs) {
+        expect_done_on(job, loop_id);
+    }
+}
+
+/* Unlike tavro_mainloop_call_sync, which is inline at this stage. */
+TEST(Mainloop, CallOnLoopBeforeRunWaitsForTheLoopThread)
+{
+    TavroMainloop *ml = tavro_mainloop_new(nullptr);
+    ASSERT_NE(ml, nullptr);
+    JobTrace job;
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        tavro_mainloop_call_on_loop(ml, trace_run, &job, trace_release);
+        returned = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned); /* no loop runs it yet, and the caller must not */
+    std::thread loop([ml] { tavro_mainloop_run(ml); });
+    const std::thread::id loop_id = loop.get_id();
+    caller.join();
+    expect_done_on(job, loop_id);
+    tavro_mainloop_close(ml);
+    loop.join();
+}
+
+TEST_F(RunningLoop, CallOnLoopFromTheLoopThreadIsInline)
+{
+    struct State {
+        TavroMainloop *ml;
+        JobTrace nested{};
+        int released_on_return = 0;
+    } state{ml};
+    tavro_mainloop_call_on_loop(
+        ml,
+        [](gpointer d) {
+            auto *s = static_cast<State *>(d);
+            tavro_mainloop_call_on_loop(s->ml, trace_run, &s->nested, trace_release);
+            s->released_on_return = s->nested.released;
+        },
+        &state, nullptr);
+    EXPECT_EQ(state.released_on_return, 1);
+    expect_done_on(state.nested, thread.get_id());
+}
+
 struct TimerCounter {
+    std::thread::id destroy_thread; /* of the latest destroy, written before it is counted */
     std::atomic<int> fired{0};
     std::atomic<int> destroyed{0};
     std::atomic<bool> off_loop{false};
@@ -224,7 +351,9 @@
 
 void count_destroy(gpointer data)
 {
-    static_cast<TimerCounter *>(data)->destroyed++;
+    auto *c = static_cast<TimerCounter *>(data);
+    c->destroy_thread = std::this_thread::get_id();
+    c->destroyed++;
 }
 
 TEST_F(RunningLoop, TimerIdsCountUpAcrossThreads)
@@ -292,6 +421,8 @@
     EXPECT_EQ(repeating.fired, fired_at_remove);
     EXPECT_FALSE(once.off_loop);
     EXPECT_FALSE(repeating.off_loop);
+    EXPECT_EQ(once.destroy_thread, thread.get_id());
+    EXPECT_EQ(repeating.destroy_thread, thread.get_id());
 }
 
 TEST_F(RunningLoop, TimerCallbackMayRemoveItselfAndAddAnother)
@@ -369,6 +500,21 @@
     g_executor = nullptr;
 }
 
+TEST_F(RunningLoop, ChannelTimerWithoutAnExecutorFiresOnTheLoopThread)
+{
+    tavro_mainloop_set_channel_exec(nullptr);
+    TimerCounter counter;
+    counter.ml = ml;
+    auto *channel = reinterpret_cast<TavroChannel *>(0x1234);
+    TavroTimer *timer = tavro_timer_new(ml, channel, 0, 1, count_fire, &counter, count_destroy);
+    tavro_timer_start(timer);
+    EXPECT_TRUE(eventually([&] { return counter.fired >= 2; }));
+    tavro_timer_stop(timer);
+    ASSERT_TRUE(eventually([&] { return counter.destroyed == 1; }));
+    EXPECT_FALSE(counter.off_loop);
+    EXPECT_EQ(counter.destroy_thread, thread.get_id());
+}
+
 TEST_F(RunningLoop, CloseStopsRemainingTimersAndTwiceIsHarmless)
 {
     TimerCounter counter;
@@ -398,8 +544,10 @@
         gate.open = true;
     }
     gate.cv.notify_all();
+    const std::thread::id loop_id = thread.get_id(); /* gone after the join */
     thread.join();
     EXPECT_EQ(counter.destroyed, 3);
+    EXPECT_EQ(counter.destroy_thread, loop_id);
 }
 
 /* What is still held after the loop has ended: a timer record started on
@@ -430,17 +578,15 @@
     thread.join();
     EXPECT_EQ(left.destroyed.load(), 0) << "the loop's end frees nothing of its owners";
 
-    struct Calls {
-        int ran = 0;
-        int released = 0;
-    } calls;
-    auto run = [](gpointer d) { static_cast<Calls *>(d)->ran++; };
-    auto release = [](gpointer d) { static_cast<Calls *>(d)->released++; };
-    tavro_mainloop_post_job(ml, run, &calls, release);
-    tavro_mainloop_call_sync(ml, run, &calls, release);
-    tavro_mainloop_call_on_loop(ml, run, &calls, release); /* does not wait for ever */
-    EXPECT_EQ(calls.ran, 0);
-    EXPECT_EQ(calls.released, 3);
+    /* Each release has happened, on this thread, when its call returns. */
+    const std::thread::id caller = std::this_thread::get_id();
+    JobTrace posted, synced, queued;
+    tavro_mainloop_post_job(ml, trace_run, &posted, trace_release);
+    expect_refused_on(posted, caller);
+    tavro_mainloop_call_sync(ml, trace_run, &synced, trace_release);
+    expect_refused_on(synced, caller);
+    tavro_mainloop_call_on_loop(ml, trace_run, &queued, trace_release); /* does not wait for ever */
+    expect_refused_on(queued, caller);
     EXPECT_EQ(tavro_timeout_add(ml, 0, 0, [](gpointer) -> gboolean { return FALSE; }, nullptr, nullptr), -1);
 
     tavro_timer_stop(timer);
@@ -469,6 +615,42 @@
         stopper.join();
         loop.join();
         EXPECT_EQ(destroyed.load(), 1) << "round " << round;
+    }
+}
+
+/* Jobs sent from other threads while the loop ends: each one either runs on
+ * the loop thread or is refused. Its release comes once either way, never
+ * before the run, and the synchronous caller always gets back. */
+TEST(Mainloop, JobsSentWhileTheLoopEndsAreReleasedOnce)
+{
+    for (int round = 0; round < 50; round++) {
+        SCOPED_TRACE(round);
+        TavroMainloop *ml = tavro_mainloop_new(nullptr);
+        ASSERT_NE(ml, nullptr);
+        tavro_mainloop_hold(ml); /* a job may be sent after the end */
+        std::thread loop([ml] { tavro_mainloop_run(ml); });
+        const std::thread::id loop_id = loop.get_id();
+        tavro_mainloop_call_on_loop(ml, [](gpointer) {}, nullptr, nullptr); /* it runs */
+        std::vector<JobTrace> jobs(21); /* 20 posted, the last one called */
+        std::thread poster([&] {
+            for (size_t i = 0; i + 1 < jobs.size(); i++) {
+                tavro_mainloop_post_job(ml, trace_run, &jobs[i], trace_release);
+            }
+        });
+        std::thread caller(
+            [&] { tavro_mainloop_call_sync(ml, trace_run, &jobs.back(), trace_release); });
+        tavro_mainloop_close(ml);
+        poster.join();
+        caller.join();
+        loop.join();
+        for (const auto &job : jobs) {
+            EXPECT_EQ(job.released, 1);
+            EXPECT_EQ(job.ran_at_release, job.ran) << "run after its release";
+            if (job.ran != 0) {
+                expect_done_on(job, loop_id);
+            }
+        }
+        tavro_mainloop_release(ml);
     }
 }
 
